The diagnostics collection tests script what the consent application, the tool and the uploader answer, but say little about what the collection hands to them. The fakes drop the stop event and the request behind each status, and the uploader compares only the archive path. A status sent after its step, an upload to the wrong target or a lost stop event would therefore pass unnoticed. Please have the tests pin down the order of statuses and steps, the action that each status belongs to, the upload target and the stop event. The existing checks must stay.

The fakes in this test are good at answering and poor at listening. `FakeFunctions` returns scripted exit codes, and `RecordingUploader` returns a scripted result, so the tests can drive the collection into many outcomes. Several arguments that the collection passes on the way are thrown away, however, and a mistake in one of them would not change any recorded value.

The clearest example is the stop event. Both `executeAsSystem` and `executeUi` take a `HANDLE` that the fake leaves unnamed, and `Collect` builds the executor with `nullptr` for it. The interface promises that the stop event ends the wait for the consent application and the wait for the tool. If the collection passed a null handle to one of the two calls, the plug-in could hang at shutdown behind a user who never answers, and nothing here would notice.

The status message has a similar gap. `sendProgressStatus` receives the `ActionExecutionRequest` that the status belongs to, and the fake ignores it. A status sent with a default-constructed request would carry command id 0 and empty parameters, yet `progress` would hold exactly the same task states.

The uploader compares `fileFullName` with the expected archive and checks that the file exists, which is useful but covers only one field. `HttpRequestData` also carries `actionMode`, `host`, `urlPath` and `port`. The fixture's parameters name a loopback host, the path `/up` and port 443, but those values are not compared with what reaches `upload`.

The last gap is order. `progress` lists the task states relative to each other, and `toolRuns` and `uploads_` are plain counters. Suppose the collection sent all three states at the start and then did its work. In a successful run `progress` would still be waiting, collecting, uploading, `toolRuns` would be 1 and `uploads_` would be 1. The user would see "uploading" while the consent question is still open, and these values could not tell the difference.

I want one journal for the order, because order between different kinds of event is only visible when they land in the same list. `FakeFunctions` gets a `steps` vector that receives each task state as it is, plus a bracketed marker when the consent application, the tool or the uploader is called. The alternative is to copy `progress` at the start of each call and compare three snapshots. That works too, but it needs three more fields, and a failure would be harder to read than one printed sequence.

I keep `progress` beside the journal. Other tests probably read it, and a list of states alone is still the right thing to compare when the calls between them do not matter. The brackets in the markers keep them from being mistaken for task states.

For the uploader I prefer a callback to a growing row of output pointers. It currently takes an `int*` to the fixture's counter, and I now need the count, the request and a journal entry. A `std::function` taking the request lets the fixture do all three in one lambda, and `<functional>` is already included. The lifetime argument stays the same: the uploader is owned by an executor that lives for one collection, while the recorded data belongs to the fixture. `uploads_` keeps its meaning, so the checks that read it need no change.

A successful run shows the effect. Today it leaves the three states in `progress` and nothing that relates them to the calls. With the journal, the same run has to give `norvdiag_waiting_user`, `[consent]`, `norvdiag_collecting`, `[tool]`, `norvdiag_uploading`, `[upload]`. The imagined version that reports everything first would put `norvdiag_collecting` in the second position and fail.

The early ends deserve the same treatment. With `uiExit` set to 1223 the user refuses, the result is `norvdiag_cancelled`, and the journal must stop after `[consent]`. With `toolExit` set to 7 the result is `norvdiag_process_crashed`, and the journal must stop after `[tool]`, so no upload is announced that never takes place. I leave out the server edition, where nobody is asked: whether a waiting status is still sent there is not something I can derive from the interface, and a test should not guess it.

For the target, one collection is not quite enough, since a fixed value could happen to match the fixture's parameters. I therefore collect twice in one test, first with `/up` and 443, then with `/second` and 8443, and compare both recorded requests. The header states that a valid target in the parameters sets host, path and port and means custom URL mode, so `kModeCustomUrl` is the right expectation for both. I do not compare the proxy fields, because they come from the machine's settings and not from the action.

For the statuses, the test gives the request a `commandId` and a `trigger` other than 0 and compares them, together with `params`, for each of the three statuses. The defaults would not do, since a fresh request also has 0 in both fields. Recording whole requests is harmless, because `ActionExecutionRequest` is documented as copied by value into its queue.

The stop event needs a value that is recognisably not null. `Collect` takes it from a fixture member that defaults to `nullptr`, so the other tests run as they do now. The new test points it at a local variable. The fakes only store and compare the handle and never wait on it, and the uploader that would use it is replaced. I expect the collection itself to do no more than pass it along, so a real event object would add set-up without proving more.

All of this describes behaviour that the interface already promises, so the new tests should hold with the collection as it stands. That still has to be confirmed by running them, above all the exact sequence in `steps`, because it depends on where the collection sends each status. If one fails, I would look at the collection first before relaxing the expectation, since a status that follows its own step is of no use to whoever watches the action.

@@ -35,23 +35,34 @@
 // a check, so the path must be one that can be mapped.
 fs::path Posix(const std::u16string& path) { return *win32::ToPosixPath(path); }
 
+// What the fakes write into `steps` when they are called. The brackets keep these entries apart
+// from the task states, which go into the same list as they are.
+constexpr char16_t kConsentStep[] = u"[consent]";
+constexpr char16_t kToolStep[] = u"[tool]";
+constexpr char16_t kUploadStep[] = u"[upload]";
+
 // The remote-action executor as the collection sees it.
 class FakeFunctions : public ICommonFunctions {
  public:
-  void sendProgressStatus(const remoteactions::ActionExecutionRequest&,
+  void sendProgressStatus(const remoteactions::ActionExecutionRequest& request,
                           const std::u16string& statusState,
                           const std::u16string& taskState) override {
-    // The collection may report no other status than "ongoing" here; only the task state is kept,
-    // in the order of the calls.
+    // The collection may report no other status than "ongoing" here, so the status state is not
+    // kept; the task state and the request are, in the order of the calls.
     EXPECT_EQ(statusState, u"ongoing");
     progress.push_back(taskState);
+    steps.push_back(taskState);
+    statusRequests.push_back(request);
   }
   std::u16string getInstallationFolder() override { return u"C:\\Program Files\\Norvane"; }
   bool executeAsSystem(const std::u16string& program, const std::u16string& arguments,
-                       const std::u16string& workingFolder, HANDLE, DWORD& exitCode) override {
+                       const std::u16string& workingFolder, HANDLE stopEvent,
+                       DWORD& exitCode) override {
+    steps.push_back(kToolStep);
     toolProgram = program;
     toolArguments = arguments;
     toolFolder = workingFolder;
+    toolStopEvent = stopEvent;
     ++toolRuns;
     // Sampled before the write below, since the scripted archive would otherwise make it true in
     // every run.
@@ -63,10 +74,12 @@
     exitCode = toolExit;
     return toolStarts;
   }
-  bool executeUi(const std::u16string& application, HANDLE, DWORD& exitCode) override {
+  bool executeUi(const std::u16string& application, HANDLE stopEvent, DWORD& exitCode) override {
+    steps.push_back(kConsentStep);
     // The exit code is delivered even when the call returns false, because the collection tells
     // its cases apart by both: false with 2 goes on, false with 0 or 666 ends it.
     uiApplication = application;
+    uiStopEvent = stopEvent;
     exitCode = uiExit;
     return uiRanToEnd;
   }
@@ -87,16 +100,26 @@
   std::u16string uiApplication, toolProgram, toolArguments, toolFolder;
   int toolRuns = 0;
   bool archiveBeforeTool = false;
+  // The task states and the calls of the consent application, the tool and the uploader in one
+  // list, so that a test can see which status came before which call. The fixture adds the
+  // uploader's entry.
+  std::vector<std::u16string> steps;
+  // The request of each status, in the order of `progress`.
+  std::vector<remoteactions::ActionExecutionRequest> statusRequests;
+  // The stop events handed to the two waits; only stored, never waited on.
+  HANDLE uiStopEvent = nullptr;
+  HANDLE toolStopEvent = nullptr;
 };
 
 class RecordingUploader : public IFileUploader {
  public:
-  // The counter belongs to the fixture and is passed by pointer, so the count outlives the
-  // uploader, which is handed over to an executor that lives for one collection.
-  RecordingUploader(std::u16string archive, int result, int* uploads)
-      : archive_(std::move(archive)), result_(result), uploads_(uploads) {}
+  // `onUpload` writes into the fixture, so what it records outlives the uploader, which is handed
+  // over to an executor that lives for one collection.
+  RecordingUploader(std::u16string archive, int result,
+                    std::function<void(const HttpRequestData&)> onUpload)
+      : archive_(std::move(archive)), result_(result), onUpload_(std::move(onUpload)) {}
   int upload(const HttpRequestData& request) override {
-    ++*uploads_;
+    onUpload_(request);
     EXPECT_EQ(request.fileFullName, archive_);
     // The archive must still be there while it is uploaded, so a removal that came too early fails
     // here.
@@ -111,7 +134,7 @@
  private:
   std::u16string archive_;
   int result_;
-  int* uploads_;
+  std::function<void(const HttpRequestData&)> onUpload_;
   BearerTokenProvider provider_;
 };
 
@@ -145,15 +168,23 @@
     // Each call builds a new executor, while `functions_` and `uploads_` carry over, so a test
     // that collects twice sees counts and progress added up. The scripts in `functions_` must be
     // set before the call, and the uploader before the collection starts.
-    CollectNORVDiagExecutor executor(functions_, nullptr, nullptr);
-    executor.setFileUploaderForTesting(
-        std::make_unique<RecordingUploader>(functions_.archive, uploadResult, &uploads_));
+    CollectNORVDiagExecutor executor(functions_, stopEvent_, nullptr);
+    executor.setFileUploaderForTesting(std::make_unique<RecordingUploader>(
+        functions_.archive, uploadResult, [this](const HttpRequestData& request) {
+          ++uploads_;
+          uploadRequests_.push_back(request);
+          functions_.steps.push_back(kUploadStep);
+        }));
     return executor.collectNORVDiag(request_);
   }
 
   FakeFunctions functions_;
   remoteactions::ActionExecutionRequest request_;
+  // Handed to the executor of each collection; null unless a test sets it.
+  HANDLE stopEvent_ = nullptr;
   int uploads_ = 0;
+  // What the uploader was given, one entry per upload.
+  std::vector<HttpRequestData> uploadRequests_;
 };
 
 TEST_F(CollectTest, ConsentGivenCollectsUploadsAndRemovesTheArchive) {
@@ -174,6 +205,70 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A status tells the user what comes next, so it has to be sent before the step and not after it.
+TEST_F(CollectTest, EachStatusIsSentBeforeTheStepItAnnounces) {
+  EXPECT_EQ(Collect(), u"success");
+  EXPECT_EQ(functions_.steps,
+            (std::vector<std::u16string>{u"norvdiag_waiting_user", kConsentStep,
+                                         u"norvdiag_collecting", kToolStep,
+                                         u"norvdiag_uploading", kUploadStep}));
+}
+
+TEST_F(CollectTest, ARefusalEndsTheStepsAtTheConsent) {
+  functions_.uiExit = 1223;
+  EXPECT_EQ(Collect(), u"norvdiag_cancelled");
+  // Neither the tool nor the upload is announced once the user has refused.
+  EXPECT_EQ(functions_.steps,
+            (std::vector<std::u16string>{u"norvdiag_waiting_user", kConsentStep}));
+}
+
+TEST_F(CollectTest, AFailedToolEndsTheStepsBeforeTheUploadIsAnnounced) {
+  functions_.toolExit = 7;
+  EXPECT_EQ(Collect(), u"norvdiag_process_crashed");
+  EXPECT_EQ(functions_.steps,
+            (std::vector<std::u16string>{u"norvdiag_waiting_user", kConsentStep,
+                                         u"norvdiag_collecting", kToolStep}));
+}
+
+TEST_F(CollectTest, EveryStatusBelongsToTheActionThatIsCollected) {
+  // Both numbers differ from the 0 of a fresh request, so a status sent with another request
+  // than the action's own fails here.
+  request_.commandId = 4711;
+  request_.trigger = 3;
+  EXPECT_EQ(Collect(), u"success");
+  ASSERT_EQ(functions_.statusRequests.size(), 3u);
+  for (const auto& status : functions_.statusRequests) {
+    EXPECT_EQ(status.commandId, request_.commandId);
+    EXPECT_EQ(status.trigger, request_.trigger);
+    EXPECT_EQ(status.params, request_.params);
+  }
+}
+
+TEST_F(CollectTest, TheUploadGoesToTheTargetInTheActionsParameters) {
+  EXPECT_EQ(Collect(), u"success");
+  // A second target, so that a fixed path or port cannot pass for the one in the parameters.
+  request_.params = u"{\"url\":{\"host\":\"127.0.0.1\",\"path\":\"/second\",\"port\":8443}}";
+  EXPECT_EQ(Collect(), u"success");
+  ASSERT_EQ(uploadRequests_.size(), 2u);
+  for (const HttpRequestData& upload : uploadRequests_) {
+    EXPECT_EQ(upload.actionMode, kModeCustomUrl);
+    EXPECT_EQ(upload.host, u"127.0.0.1");
+  }
+  EXPECT_EQ(uploadRequests_[0].urlPath, u"/up");
+  EXPECT_EQ(uploadRequests_[0].port, 443);
+  EXPECT_EQ(uploadRequests_[1].urlPath, u"/second");
+  EXPECT_EQ(uploadRequests_[1].port, 8443);
+}
+
+TEST_F(CollectTest, TheConsentAndTheToolAreGivenTheStopEvent) {
+  // The fakes only compare the handle, so any address that is not null can serve as one.
+  char event = 0;
+  stopEvent_ = &event;
+  EXPECT_EQ(Collect(), u"success");
+  EXPECT_EQ(functions_.uiStopEvent, stopEvent_);
+  EXPECT_EQ(functions_.toolStopEvent, stopEvent_);
+}
+
 // One answer of the consent application: `ranToEnd` and `exit` are what the fake returns and
 // stores, `state` and `toolRuns` what the collection must make of them.
 struct ConsentCase {
